Whole doubles below a million in magnitude are written straight from their integer digits, but from a million on, every whole double goes through the full shortest-digits search. Counts, byte totals and millisecond timestamps held in a double therefore pay for a search whose answer is already in the number. Please let nonzero whole doubles skip the search up to the magnitude where doubles stop holding every integer, 2 to the power 53. The text must stay exactly what it is today, exponent notation and sign included; only the work behind it should shrink.

Today `write_double` starts with a shortcut: if the value is nonzero, lies strictly between -1e6 and 1e6, and survives a round trip through `std::int64_t`, it is handed to `write_integer`. The comment there gives the reason: in plain notation the integer form gives the same text at a fraction of the cost. A whole double of a million or more fails the range test and ends at `jkj::dragonbox::to_decimal`, whose significand and exponent then go to `write_decimal`.

The bound of 1e6 is a bound of notation, not of digits. `write_decimal` switches to exponent notation when the leading digit's exponent `e` is above 5, so a million is the first whole number that cannot be printed as its bare integer. The digits themselves remain easy to obtain well beyond that point. They are the integer's digits without the trailing zeros, and only the layout differs.

That needs an argument, because the text must use the fewest digits that read back as the same value. Below 2 to the power 53, every whole number is a double, and neighbouring doubles are at most 1 apart. A decimal that reads back as a given whole value therefore lies within 0.5 of it. Any other decimal that close with as few significant digits would itself have to be whole, and so at least 1 away. The stripped integer is thus the unique shortest form, and it is exact as well, so it has to agree with what a correct shortest-digits search returns.

Above 2 to the power 53 the argument fails. Doubles there are at least 2 apart, and further up an integer's exact digits can be longer than the shortest ones that read back. I therefore stop strictly below that value and leave everything from it upwards to Dragonbox. I derive the limit from `std::numeric_limits<double>::digits`, so that the constant says where it comes from; this needs `<limits>` among the includes. All values inside the limit also convert safely to `std::int64_t`.

The simplest alternative would be to raise the bound in the existing condition and keep calling `write_integer`. That would be wrong: 1500000.0 would come out as "1500000" where the documented form is "1.5e+06". The notation has to remain a separate decision, so whole values get a small function of their own. It uses `write_integer` below a million and goes through `write_decimal` from a million on.

Reusing `write_decimal` is better than writing a second exponent layout. It already places the point, handles the single-digit case and chooses the notation from a significand and a scale. What it requires is a significand without trailing zeros, since it writes every digit it is given. I put the significand and scale in one small struct, so that the zero stripping can return both together and the Dragonbox result can be passed in the same form. The comment above `write_decimal` credits its digits to Dragonbox alone and says that smaller whole numbers are diverted in `write_double`, so both remarks need rewording.

For the stripping, a loop that divides by ten until a remainder appears would work, but a round number such as 9e15 would take fifteen divisions in it. Trying 100000000, 10000, 100 and 10 once each, in that order, is enough. Every value here is below 1e16 and so has at most fifteen trailing zeros, and 8, 4, 2 and 1 add up to any count from zero to fifteen. A `static_assert` next to the table ties that reasoning to the limit, so nobody can raise the limit without seeing it.

Take 1500000.0. Under the present lines it fails `value < 1e6`, Dragonbox gives 15 with exponent 5, and `write_decimal` computes `e` as 6 and produces "1.5e+06". Under the new lines it converts to the integer 1500000. This is not divisible by 100000000, but it is by 10000, which leaves 150 with scale 4. The step for 100 does not apply, and the step for 10 leaves 15 with scale 5. `write_decimal` receives the same pair and writes the same text.

At the edge, -9007199254740991.0 is the most negative value that takes the new path. The minus sign is written first, and the magnitude has no trailing zeros, so the scale is 0. Its sixteen digits give an `e` of 15, and the text is "-9.007199254740991e+15". That is 22 characters, within the 24 that callers must provide. The value 9007199254740992.0 fails the strict comparison and goes to Dragonbox exactly as it does now.

The other special values keep their routes. Zero is still excluded by `value != 0`, so -0 reaches the later code that keeps its sign. A NaN fails both range comparisons, and the infinities lie outside the range. Fractional values below a million go through the same test as before. A fractional value between a million and the new limit now pays for two conversions and one comparison before Dragonbox, which is a small price.

No caller has to adapt, because the signature of `write_text` and the text it produces are unchanged. `println` forms its lines through that function, and a benchmark and two fuzzers call it too. The benchmark is the natural place to check that the gain is real, though whether its inputs already include large whole doubles still has to be checked.

Tests should pin the text on both sides of each boundary: 999999.0 as "999999", 1000000.0 as "1e+06", and 9007199254740991.0 and 9007199254740992.0 in exponent notation with all sixteen digits. They should also cover zero counts that exercise different combinations of the stripping steps, such as 9e15 as "9e+15", 1234567.0 as "1.234567e+06" and 1500000.0 as "1.5e+06", each with its negative counterpart. A fractional neighbour such as 1500000.5, which must give "1.5000005e+06", confirms that the round-trip test still sends fractions to Dragonbox.

@@ -7,10 +7,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace platform::detail {
 namespace {
+
+// Whole doubles of at least this magnitude are written in exponent notation.
+constexpr std::int64_t plain_limit = 1'000'000;
+
+// 2 to the power 53: every whole number of a smaller magnitude is a double,
+// and neighbouring doubles up to here are at most 1 apart.
+constexpr auto whole_limit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 // "00" to "99", for writing two digits at a time.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -68,20 +77,49 @@
   return write_digits(out, static_cast<std::uint64_t>(magnitude));
 }
 
-// Writes a positive, finite double as `significand` times ten to the power
-// `scale` (the shortest significant digits that read back as the value, as
-// Dragonbox gives them, with no trailing zeros) in plain or exponent notation.
+// The positive number `significand` times ten to the power `scale`.
+struct Decimal {
+  std::uint64_t significand;
+  int scale;
+};
+
+// Gives the shortest decimal that reads back as the double `whole`, a whole
+// number above 0 and below `whole_limit`: its own digits without the trailing
+// zeros. Any other number near it with as few digits is whole too, so at least
+// 1 away, while one that reads back as `whole` is at most half of 1 away.
+Decimal strip_zeros(std::uint64_t whole) noexcept {
+  struct Step {
+    std::uint64_t power;
+    int zeros;
+  };
+  // Each step is needed at most once: together they take any number of zeros
+  // up to 15, the most a number below 1e16 has.
+  static_assert(whole_limit <= 1e16);
+  constexpr std::array<Step, 4> steps{{{100'000'000, 8}, {10'000, 4}, {100, 2}, {10, 1}}};
+  Decimal decimal{whole, 0};
+  for (const Step& step : steps) {
+    if (decimal.significand % step.power == 0) {
+      decimal.significand /= step.power;
+      decimal.scale += step.zeros;
+    }
+  }
+  return decimal;
+}
+
+// Writes a positive, finite double, given as the shortest significant digits
+// that read back as the value, with no trailing zeros (from Dragonbox or
+// strip_zeros), in plain or exponent notation.
 // The digits are written once, where most of them belong, and the few that
 // do not are moved. It is given no whole number below a million: those are
-// written as integers (write_double), so in plain notation from 1 on there
+// written as integers (write_whole), so in plain notation from 1 on there
 // are always digits after the point.
-char* write_decimal(char* out, std::uint64_t significand, int scale) noexcept {
+char* write_decimal(char* out, Decimal decimal) noexcept {
   // Room for 17 digits, the most a double needs, after one for the point.
   char* const first = out + 1;
-  char* const end = write_digits(first, significand);
+  char* const end = write_digits(first, decimal.significand);
   const auto count = static_cast<int>(end - first);
   // The decimal exponent of the leading digit.
-  const int e = scale + count - 1;
+  const int e = decimal.scale + count - 1;
 
   if (e < -4 || e > 5) {
     // d.ddde+XX: the leading digit goes before the point.
@@ -109,15 +147,29 @@
   return end;
 }
 
+// Writes the double equal to `whole`, which is not 0 and is below
+// `whole_limit` in magnitude.
+char* write_whole(char* out, std::int64_t whole) noexcept {
+  // Plain notation has exactly the integer's digits.
+  if (whole > -plain_limit && whole < plain_limit) {
+    return write_integer(out, whole);
+  }
+  if (whole < 0) {
+    *out++ = '-';
+    whole = -whole;
+  }
+  return write_decimal(out, strip_zeros(static_cast<std::uint64_t>(whole)));
+}
+
 char* write_double(char* out, double value) noexcept {
-  // A whole number below a million in magnitude is written in plain notation
-  // with exactly its integer's digits, so the integer form gives the same
-  // text at a fraction of the cost. Zero is left to the cases below, which
-  // keep the sign of -0.
-  if (value != 0 && value > -1e6 && value < 1e6) {
+  // The shortest digits of a whole number below `whole_limit` in magnitude
+  // are its integer's, so they are taken from there, without Dragonbox's
+  // search for them. Zero is left to the cases below, which keep the sign
+  // of -0.
+  if (value != 0 && value > -whole_limit && value < whole_limit) {
     const auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) == value) {
-      return write_integer(out, whole);
+      return write_whole(out, whole);
     }
   }
   // A NaN's sign means nothing, so every NaN is written alike.
@@ -136,7 +188,7 @@
   }
   const auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore,
                                                   jkj::dragonbox::policy::cache::compact);
-  return write_decimal(out, decimal.significand, decimal.exponent);
+  return write_decimal(out, Decimal{decimal.significand, decimal.exponent});
 }
 
 }  // namespace
